When tmx_floor fails, it exits with code 1 or 2 and prints nothing, so a bad argument, a missing map, a layer that does not unpack and an unreadable picture are hard to tell apart. Have it say on standard error what went wrong and where. It should also warn when a layer unpacks short of the given cell count, or when no zlib layer is found. Keep exit codes and the sum unchanged.

The program has four early exits, and all of them are silent. A wrong argument count returns 2, while a map that does not open, an `uncompress` result other than `Z_OK` and a null `image` all return 1. Someone running the benchmark sees only the code, and 1 does not say whether the map, a layer or the picture is at fault. For a layer, the status from `uncompress` is compared and then dropped, although it is the best clue available.

Two other situations do not even fail. `uncompress` writes the real unpacked length into `size`, but nothing reads it afterwards. If the cell count is too large, the rest of `ids` stays zero and the sum looks normal, although the program has allocated and added up more cells than the map holds. Likewise, if the search for `open` matches nothing, the loop body never runs and `sum` ends up as just the picture width. In a benchmark, both give a floor that measures the wrong work.

Take a map whose single zlib layer holds 10000 cells, which is 40000 bytes. With a cell count of 100, `uncompress` gets 400 bytes of room and returns `Z_BUF_ERROR`; today that is a bare exit with 1. With the new lines, the same exit is preceded by a message naming layer 1, the map path, 100 cells and zlib's text "buffer error". With a cell count of 20000, the call succeeds and today nothing is said. The new lines report 40000 bytes where 80000 are expected, then carry on to the same sum.

I keep the two suspicious cases as warnings, because turning them into failures would change the exit code for runs that succeed today. All messages go to `stderr`, since whatever reads the result probably takes the sum from standard output. For the map I use `std::perror`, which gives the system's reason and needs no further header. For a layer I use `zError`, which comes with zlib and saves a table of status names. FreeImage has a message callback that might explain a bad picture in more detail, but the path and the expected format are enough to find the file, so I leave it out. The messages need a layer number, so I count matches of `open` from 1. They say "zlib layer" because a layer stored in another way is not matched and would not be counted. The extra work on a good run is one increment and one comparison for each layer, which should not disturb the timing.

A test should pin down that each of the four failures keeps its exit code and writes to `stderr`. It should also check that an oversized cell count and a map without zlib layers warn but still yield the same sum, and that a correct run writes nothing to `stderr`.

@@ -52,30 +52,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4) {
+    std::fprintf(stderr, "usage: tmx_floor <map.tmx> <tiles.png> <cells a layer>\n");
+    return 2;
+  }
   const size_t cells = std::strtoul(argv[3], nullptr, 10);
   std::FILE* file = std::fopen(argv[1], "rb");
-  if (file == nullptr) return 1;
+  if (file == nullptr) {
+    std::perror(argv[1]);
+    return 1;
+  }
   std::string text;
   char chunk[1 << 16];
   size_t got = 0;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
   std::fclose(file);
   uint64_t sum = 0;
+  size_t layers = 0;
   const std::string open = "compression=\"zlib\">";
   for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    ++layers;
     at += open.size();
     const size_t close = text.find("</data>", at);
     const std::vector<uint8_t> packed = DecodeBase64(text.data() + at, text.data() + close);
     std::vector<uint32_t> ids(cells);
     uLongf size = cells * 4;
-    if (uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, packed.data(), packed.size()) != Z_OK)
+    const int status =
+        uncompress(reinterpret_cast<Bytef*>(ids.data()), &size, packed.data(), packed.size());
+    if (status != Z_OK) {
+      std::fprintf(stderr, "tmx_floor: zlib layer %zu of %s does not unpack into %zu cells: %s\n",
+                   layers, argv[1], cells, zError(status));
       return 1;
+    }
+    // A short layer still counts, but the floor is then not that of this map.
+    if (size != cells * 4)
+      std::fprintf(stderr, "tmx_floor: zlib layer %zu of %s holds %lu bytes, %zu expected\n",
+                   layers, argv[1], static_cast<unsigned long>(size), cells * 4);
     for (const uint32_t id : ids) sum += id;
   }
+  if (layers == 0) std::fprintf(stderr, "tmx_floor: no zlib layer found in %s\n", argv[1]);
   FreeImage_Initialise(FALSE);
   FIBITMAP* image = FreeImage_Load(FIF_PNG, argv[2], 0);
-  if (image == nullptr) return 1;
+  if (image == nullptr) {
+    std::fprintf(stderr, "tmx_floor: cannot load %s as a PNG picture\n", argv[2]);
+    return 1;
+  }
   sum += FreeImage_GetWidth(image);
   FreeImage_Unload(image);
   FreeImage_DeInitialise();
